The custom dictionary is too easily lost or misread. A file whose lines end in a plain LF loads as one long word. Words with blanks around them never match. A file that cannot be read, or is damaged (odd length), is replaced or deleted by the next save. The one-time merge counts as done even when saving failed.

Load such lists word by word, also where added text has line breaks, and read unmarked files as little endian on any machine. Refuse to save over an unreadable file, keep a copy of a damaged one beside it, and report a merge as failed when its result is not saved.

The custom dictionary is the one part of the spell checker that holds the user's own data, so I start with how it gets from disk to memory and back. loadCustomDictionary() reads all bytes, clears both containers, and decodes the bytes as UTF-16 if their count is even. It then splits the text at the exact sequence CR LF. MergeCustomDictionaries() has its own reader, which splits at LF, chops a CR and passes each line to addCustomWord(), which trims it. The two readers disagree about what a line is, and the one for the user's main list is the stricter.

Take a custom dictionary that a text editor has saved with LF line ends, holding ab and cd. Without a final line end it has 10 bytes: 61 00 62 00 0A 00 63 00 64 00. The length is even, so it decodes to five characters, and the split at CR LF finds nothing to cut. The list gets a single entry, "ab\ncd". Neither ab nor cd is in m_custom, so the custom list accepts neither word. With the new lines WordsIn() returns ab and cd, and both are stored.

Blanks have a similar effect. A line " ab" keeps its leading blank when the file is loaded, while addCustomWord() would have stored "ab". A word cut out of a text normally has no blanks around it, so the loaded entry is useless. I want one rule for both paths: a word is a trimmed, non-empty line, and CR LF, LF and CR each end a line. Turning every CR into LF and skipping empty parts gives that rule without a separate case for CR LF.

That rule affects addCustomWord() as well. Today addCustomWord("a\nb") stores one entry with a line break inside, and a load that splits only at CR LF reads it back as one entry. Once loading accepts a plain LF, the same entry would come back as two words. So addCustomWord() has to use the same splitting and store a and b at once, which keeps memory and file in agreement. For a single word the result is the same as today: it is trimmed, ignored when blank, and ignored when already known.

With that in place the merge can hand its whole decoded text to addCustomWord(). It then calls changed() once if any word is new, instead of once per new word. The generation therefore rises by one for a merge that adds fifty words, where today it rises by fifty. The header only promises that it goes up whenever an answer may have changed, so a caller that compares generations still sees a difference.

Byte order is a smaller point. Saving writes the low byte first whatever the machine, but QString::fromUtf16 assumes the host's order when there is no mark, so on a big-endian machine the program would misread its own file. FromUtf16() uses QStringDecoder, as the merge already does, and takes little endian unless the file starts with FE FF. A mark of either kind is cut off before decoding, so it cannot end up in the first word.

The more serious problem is what a save does to a file that was never taken in. If the file exists but cannot be opened, loadCustomDictionary() returns and keeps the present list, which at start-up is probably empty. InitRVSpell may then merge the old list, and the merge saves. WriteFileSafely works through a temporary file that is renamed over the target, so lacking read permission on the target does not stop it. The user's current list would be replaced by the old words, or deleted if the list is still empty.

A file of odd length takes another route to the same loss. Suppose the 8-byte file for ab with its CR LF has lost its last byte. The load clears the list, skips the decoding because 7 is odd, and leaves the list empty. The user then adds foo, the list is saved, and the 7 bytes, in which ab is still perfectly legible, are gone. With the new lines those 7 bytes are first written to a neighbouring file whose name ends in ".damaged", and only then does the new list take the old place.

I treat the two cases differently on purpose. An unreadable file may be perfectly good, and its contents cannot be copied, so the only safe answer is to leave it alone and return a failure. A damaged file can be copied, and refusing to save would block the user's dictionary until someone repaired the file by hand. If the copy itself cannot be written, SecureOldContent() returns that failure and the save stops before it touches the original.

I considered decoding an odd-length file up to its last whole character. The header says that such a file leaves the list empty, however, and an odd length can just as well mean that the file is not UTF-16 at all, in which case decoding would fill the list with nonsense. I also considered remembering in the object that the load had failed. That would need a new member in the class, and it would go stale as soon as the file was repaired or replaced. Looking at the file when saving needs no state and also covers a save that no load has preceded. The price is one extra read of a small file per save.

The check belongs in saveCustomDictionary(), ahead of the branch for an empty list, because that branch deletes the file and loses just as much as an overwrite does. The failure uses CannotWrite, the status that the deletion already returns, with a message saying that the file cannot be read. The code that adds a word from the spelling check discards the save result, so there the word simply stays in memory for the run. The copy takes over the permissions of the damaged file, so that a private list does not become readable to others through its copy.

The merge also has to stop hiding the save result. Today it casts it to void and returns true, and InitRVSpell then clears RunOnce_AppendOldCustomDictionary. If the disk is full, the old words are in the custom list only in memory, and the flag that would bring them back is already cleared. Returning saveCustomDictionary().ok() leaves the flag set, so the next call tries again. Repeating the merge is harmless, because known words are skipped. When no custom file name is set, saving succeeds at once and the merge still returns true.

Reading needs one more guard. readAll() returns whatever it got before an error, so a read that fails part-way would make a shortened list look complete, and the next save would make the loss permanent. ReadWholeFile() checks f.error() after reading and returns nothing in that case. For the load this means that the present words stay. For the merge it means false, which is also the answer for a missing file today.

Tests should pin down a load with LF, CR and CR LF line ends, blanks around a word, and files with either byte-order mark. An odd-length file should leave the list empty, and after a word is added and saved, the copy should hold the original bytes while the custom file holds the new word. The same should be checked with an empty list, where the custom file disappears but the copy remains. An unreadable file should survive a save and a merge unchanged, with the merge returning false and the run-once flag still set; that test needs a user whom file permissions actually bind.

@@ -5,6 +5,10 @@
  * The custom words are held twice, in m_customList for their order and in m_custom for quick
  * lookup, and the two must hold the same words. InitRVSpell shows the order of set-up: folders and
  * file name first, then the custom list, then the dictionaries.
+ * Words enter the custom list through AppendNewWords() alone, cut from their text by WordsIn(), so
+ * a loaded file, a merged list and a word added by hand follow the same rules. A custom dictionary
+ * file may hold words that never reached the list, because it could not be read or is damaged;
+ * SecureOldContent() stands between such a file and a save.
  */
 #include "spelling/SpellChecker.h"
 
@@ -18,7 +22,81 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qdx {
+
+namespace {
+
+// A damaged custom dictionary is copied to its own name with this ending before it is replaced.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part-way: half
+// a list must not pass for the whole one.
+std::optional<QByteArray> ReadWholeFile(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// UTF-16 takes two bytes for each unit, so a file of odd length is something else or was cut short.
+bool HasUtf16Length(const QByteArray& bytes) { return bytes.size() % 2 == 0; }
+
+// Little endian unless a byte-order mark says otherwise, whatever the machine's own order.
+QString FromUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+    auto decode = QStringDecoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    // The two bytes of the mark are cut off before decoding, so they cannot become part of the
+    // first word.
+    const QString text = decode(bytes.mid(marked ? 2 : 0));
+    return text;
+}
+
+// The words of a text with one word to a line, in their order. CR LF, LF and CR all end a line:
+// once every CR is an LF, a CR LF merely leaves an empty piece, which is skipped. Blanks around a
+// word are dropped, since a word that is looked up does not have them.
+QStringList WordsIn(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList out;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (const QString w = line.trimmed(); !w.isEmpty()) out << w;
+    return out;
+}
+
+// Adds the words not yet known to both holders of the custom list; true when there were any.
+bool AppendNewWords(const QStringList& words, QStringList& order, QSet<QString>& lookup)
+{
+    const qsizetype before = order.size();
+    for (const QString& w : words)
+        if (!lookup.contains(w)) {
+            order << w;
+            lookup.insert(w);
+        }
+    return order.size() != before;
+}
+
+// To be called before a custom dictionary file is replaced or deleted. A file that cannot be read
+// may be a good one, so it must stay; a damaged one may go once its bytes are copied. On failure
+// the caller has to leave the file alone.
+IoResult SecureOldContent(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName)) return IoResult::success();
+    const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
+    if (!bytes)
+        return IoResult::failure(IoResult::CannotWrite,
+                                 QStringLiteral("Cannot read \"%1\", so it is not replaced.").arg(fileName));
+    if (HasUtf16Length(*bytes)) return IoResult::success();
+    // The copy gets the permissions of the file, so a private list stays private.
+    return WriteFileSafely(fileName + DamagedSuffix, *bytes, QFile::permissions(fileName));
+}
+
+}  // namespace
 
 QStringList SystemDictionaryFolders() { return {QStringLiteral("/usr/share/hunspell")}; }
 
@@ -118,29 +196,25 @@
 
 void SpellChecker::loadCustomDictionary()
 {
-    QFile f(m_customFile);
+    if (m_customFile.isEmpty()) return;
+    const std::optional<QByteArray> bytes = ReadWholeFile(m_customFile);
     // Returning before the lists are cleared is what keeps the present words when the file cannot
-    // be opened.
-    if (m_customFile.isEmpty() || !f.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = f.readAll();
+    // be opened or read to its end.
+    if (!bytes) return;
     m_customList.clear();
     m_custom.clear();
-    if (bytes.size() % 2 == 0) {
-        // The length is given in 16-bit units: the 8 bytes of "ab" with its CR LF make 4 units.
-        // The line end after the last word leaves an empty piece, which the loop skips.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            if (!line.isEmpty() && !m_custom.contains(line)) {
-                m_customList << line;
-                m_custom.insert(line);
-            }
-    }
+    // A file of odd length leaves the list empty. Its bytes are not lost by that: the next save
+    // copies them before it replaces the file.
+    if (HasUtf16Length(*bytes)) AppendNewWords(WordsIn(FromUtf16(*bytes)), m_customList, m_custom);
     changed();
 }
 
 IoResult SpellChecker::saveCustomDictionary() const
 {
     if (m_customFile.isEmpty()) return IoResult::success();
+    // This comes before the test for an empty list, because deleting the file would lose its
+    // content just as replacing it would.
+    if (const IoResult secured = SecureOldContent(m_customFile); !secured) return secured;
     if (m_customList.isEmpty()) {
         if (QFileInfo::exists(m_customFile) && !QFile::remove(m_customFile))
             return IoResult::failure(IoResult::CannotWrite, QStringLiteral("Cannot delete \"%1\".").arg(m_customFile));
@@ -152,7 +226,8 @@
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         // The low byte goes first whatever the machine's byte order: U+20AC is written as AC 20.
-        // No byte-order mark is put in front.
+        // No byte-order mark is put in front; FromUtf16() takes a file without one to be in this
+        // order.
         bytes.append(char(c.unicode() & 0xff));
         bytes.append(char(c.unicode() >> 8));
     }
@@ -162,11 +237,9 @@
 
 void SpellChecker::addCustomWord(const QString& word)
 {
-    const QString w = word.trimmed();
-    if (w.isEmpty() || m_custom.contains(w)) return;
-    m_customList << w;
-    m_custom.insert(w);
-    changed();
+    // The file has one word to a line, so a text with line breaks is added as the words it would
+    // be read back as. However many words are new, the cache is dropped once.
+    if (AppendNewWords(WordsIn(word), m_customList, m_custom)) changed();
 }
 
 void SpellChecker::removeCustomWord(const QString& word)
@@ -179,27 +252,17 @@
 
 bool SpellChecker::MergeCustomDictionaries(const QString& fileName)
 {
-    QFile f(fileName);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
+    const std::optional<QByteArray> bytes = ReadWholeFile(fileName);
+    if (!bytes) return false;
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(bytes.mid(3));
-    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decode = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // The two bytes of the mark are cut off before decoding, so they cannot become part of the
-        // first word.
-        text = decode(bytes.mid(2));
-    } else {
-        text = fromAnsi(bytes);
-    }
-    // Splitting at LF and then chopping a CR accepts both kinds of line end. addCustomWord() drops
-    // blank lines and words already listed.
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        addCustomWord(line);
-    }
-    (void)saveCustomDictionary();
-    return true;
+    if (bytes->startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(bytes->mid(3));
+    else if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")) text = FromUtf16(*bytes);
+    else text = fromAnsi(*bytes);
+    // addCustomWord() takes the lines apart and drops blank ones and words already listed.
+    addCustomWord(text);
+    // Until they are saved the merged words last only for this run, so a failed save is a failed
+    // merge, although the words stay in the list.
+    return saveCustomDictionary().ok();
 }
 
 void SpellChecker::ignoreAll(const QString& word)
@@ -224,8 +287,9 @@
     // The list is read before the old one is merged into it: merging saves, and saving first
     // would write the old words over the user's current list.
     checker.loadCustomDictionary();
-    // The flag is cleared only after a merge that returned true, so while no old list can be
-    // opened the merge is tried again at each call.
+    // The flag is cleared only after a merge that returned true, so while no old list can be read,
+    // or the joined list cannot be saved, the merge is tried again at each call. Words merged
+    // before are skipped, so trying again does no harm.
     if (options.RunOnce_AppendOldCustomDictionary &&
         checker.MergeCustomDictionaries(QDir(folder).filePath(SpellChecker::OldCustomDictionaryName)))
         options.RunOnce_AppendOldCustomDictionary = false;
